The image server's address is picked by one rule: if server_SQL contains the head-office address, direccion_local is used, otherwise direccion_remota. A head-office workstation whose start-up table names the SQL server another way, by an alias for instance, gets the remote address, and nobody can correct that on the workstation alone.

Let an environment variable, QOR_DIRECCION_IMAGENES, choose the address, with the values local and remota. Ignore case and surrounding spaces. Unset or blank, today's rule stays. Any other value must stop start-up with an ErrorSistema that names the variable and the value.

CargarConfiguracion fills config.servidor from one of two columns of the access row, direccion_local or direccion_remota. The choice depends on one test: whether config.server_SQL contains the text that DireccionSQLMatriz() returns. If it does, the local address is read, and otherwise the remote one. Nothing else takes part in the decision, so the spelling of the server in the start-up table silently decides which network path the images take.

That test is a substring comparison between two texts, and it cannot know that two different texts mean the same machine. A head-office workstation can be configured with an alias or a machine name for the SQL server, and the connection probably works just as well. The comparison fails, though, and the workstation is treated as a remote branch. The opposite case is also possible: a workstation that does carry the head-office address but needs the remote route to the images.

Take a server_SQL of "SRVSQL", which does not contain the head-office address, and an access row with "A" in direccion_local and "B" in direccion_remota. Under the present lines config.servidor becomes "B", whatever the workstation's real position. With QOR_DIRECCION_IMAGENES set to "local", the new lines give "A". With the variable unset they still give "B", because the same substring test decides.

I prefer an explicit setting to a cleverer comparison. Resolving names or comparing network addresses would add a dependency on the network to start-up, and it would still guess wrong where the two routes differ on purpose. Changing server_SQL is no answer either, since that value names the SQL server and serves more than this choice. The person who sets up the workstation knows which address it should use, so the simplest reliable thing is to let them say so.

An environment variable suits this program. The start-up folder can already come from $QOR_DIR on platforms other than Windows, so a QOR_ variable is a familiar place for a per-workstation setting. A new column in the start-up table would change a stored format that other code reads and writes. A new parameter on CargarConfiguracion would have to be declared in its header and supplied by the window cycle that calls it, which is far more than this need justifies.

I split the work in two small helpers in the anonymous namespace. direccionElegida turns the text of the variable into a DireccionImagenes value, and columnaDireccion turns that value, together with server_SQL, into a column name. The enumeration has three values, Automatica, Local and Remota, so the absence of a choice is a state of its own rather than an empty text tested in several places. The existing rule moves unchanged into columnaDireccion as the outcome for Automatica.

The text is trimmed and compared without regard to case, so " Local " and "REMOTA" both work. Stray spaces are easy to leave in such a setting, and they carry no meaning here. A variable that is set but blank counts as unset, because after trimming there is nothing to interpret, and stopping start-up over an emptied variable would be harsh.

A value such as "loca" is different. Somebody clearly meant to choose, and falling back to the substring rule would hide the mistake behind an address that may be the very one they wanted to avoid. So direccionElegida throws an ErrorSistema with kErrorConversion and the origin "Configuración", just as a bad column value does. Its description names the variable, quotes the value after trimming and states the accepted words, which is enough to correct it on the workstation.

The variable is read as the first step of CargarConfiguracion, before LeerArranque. The opening comment sets out the order of start-up, with the connection opening after the table is read, and a wrong setting should be reported before any of that work begins. One consequence is that an invalid value stops start-up even for a branch whose second query returns no row. I accept that, because the setting is wrong whichever branch it belongs to, and the error should not depend on the database contents.

The chosen column is still read through texto. If the variable says local and direccion_local is Null, start-up stops with the error that names direccion_local, and it does not slip over to the remote address. A silent fallback would contradict an explicit choice. Where the access row is missing altogether, the choice has no column to apply to, so config.servidor is not assigned in that case, just as today.

The callers need no change. The signature is the same, and with the variable unset both the result and the column consulted are those of today. DireccionSQLMatriz keeps its role as the head-office address of the automatic rule, and its description in the header remains right for that default. The opening comment of the source does need a sentence about the variable, since it summarises where the settings come from. I also include QtGlobal explicitly, because it provides qEnvironmentVariable.

Tests should set the variable with qputenv and remove it afterwards, so that no case leaks into the next. They should pin local with a server_SQL that lacks the head-office address, remota with one that contains it, and both rows of the automatic rule with the variable unset and blank. One case with mixed case and spaces covers the normalisation. An invalid value should produce an ErrorSistema whose description contains QOR_DIRECCION_IMAGENES and the value, and the ConexionBaseDatos passed in should still be closed. A Null in the column that was explicitly chosen should be reported under that column's name.

@@ -4,6 +4,10 @@
  * branch fill the distribution centre and the image-server access fields of
  * global.ConfigServidorImagenes. Required values pass through leido, texto and numero, which throw
  * an ErrorSistema naming the column rather than keep a Null or a non-number.
+ *
+ * The image server has a local and a remote address. The SQL server of the start-up table decides
+ * between them, unless the environment variable QOR_DIRECCION_IMAGENES of the workstation says
+ * "local" or "remota".
  */
 #include "app/CargarConfiguracion.h"
 
@@ -13,6 +17,7 @@
 #include "app/TablaArranque.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 // Only declares the category; the qCWarning below logs through it.
 Q_DECLARE_LOGGING_CATEGORY(registroBaseDatos)
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int kErrorConversion = 13; // "Type mismatch", what the conversion raised before
+
+// Chooses the image server's address on this workstation: "local" or "remota".
+constexpr char kVariableDireccion[] = "QOR_DIRECCION_IMAGENES";
+
+enum class DireccionImagenes
+{
+    Automatica, // no choice made: server_SQL decides
+    Local,
+    Remota
+};
 
 // A database Null or a text that is no number would leave a setting silently empty or 0;
 // start-up stops instead and names the column.
@@ -57,6 +72,42 @@
     return resultado;
 }
 
+// The choice made in the environment variable, without regard to case or surrounding spaces.
+// Unset or blank means no choice. Any other text stops start-up: going on with the automatic
+// rule would hide the mistake behind an address nobody asked for.
+DireccionImagenes direccionElegida()
+{
+    const QString valor = qEnvironmentVariable(kVariableDireccion).trimmed();
+    if (valor.isEmpty())
+        return DireccionImagenes::Automatica;
+    if (valor.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return DireccionImagenes::Local;
+    if (valor.compare(QLatin1String("remota"), Qt::CaseInsensitive) == 0)
+        return DireccionImagenes::Remota;
+    throw ErrorSistema(
+        kErrorConversion,
+        QStringLiteral("La variable de entorno %1 tiene un valor no válido ('%2'): use local o "
+                       "remota, o déjela vacía")
+            .arg(QString::fromLatin1(kVariableDireccion), valor),
+        QStringLiteral("Configuración"));
+}
+
+// The column of the access row that holds the image server's address for this workstation.
+QString columnaDireccion(DireccionImagenes direccion, const QString& server_SQL)
+{
+    switch (direccion) {
+    case DireccionImagenes::Local:
+        return QStringLiteral("direccion_local");
+    case DireccionImagenes::Remota:
+        return QStringLiteral("direccion_remota");
+    case DireccionImagenes::Automatica:
+        break;
+    }
+    // A workstation that works against the head-office SQL server is taken to be on its network.
+    return server_SQL.contains(DireccionSQLMatriz()) ? QStringLiteral("direccion_local")
+                                                     : QStringLiteral("direccion_remota");
+}
+
 } // namespace
 
 QString DireccionSQLMatriz()
@@ -68,6 +119,10 @@
 void CargarConfiguracion(Global& global, ConexionBaseDatos& ConexionBD,
                          const QString& carpetaArranque)
 {
+    // Read before anything else, so that a wrong value is reported before the start-up table is
+    // read and the connection opens, whatever the branch has in the database.
+    const DireccionImagenes direccion = direccionElegida();
+
     const DatosArranque arranque = TablaArranque::LeerArranque(carpetaArranque);
     global.CadenaConexion = arranque.CadenaConexion;
     DatosServidorImagenes& config = global.ConfigServidorImagenes;
@@ -103,9 +158,8 @@
                        "a.centro_distribucion=s.centro_distribucion  WHERE s.sucursal=?"),
         {config.sucursal});
     if (!registros.eof()) {
-        config.servidor = config.server_SQL.contains(DireccionSQLMatriz())
-                              ? texto(registros, QStringLiteral("direccion_local"))
-                              : texto(registros, QStringLiteral("direccion_remota"));
+        // A Null in the chosen column stops start-up; the other address is not tried instead.
+        config.servidor = texto(registros, columnaDireccion(direccion, config.server_SQL));
         config.usuario = texto(registros, QStringLiteral("usuario"));
         config.contrasena = texto(registros, QStringLiteral("contrasena"));
         config.puerto = texto(registros, QStringLiteral("puerto"));
